AssistantModel announces its state through change signals, but the rule for doing so (compare with the stored value, store the new one, then emit) is written out by hand nine times: for the target, in three places for the text, and once each for the origin, result, busy state, message and last action. A copy that skips the comparison or forgets the signal would leave the widget stale or make it refresh for nothing. Please state that rule once and have these places share it. Signals, their order and the stored target setting must stay exactly as they are.

The five setters at the end, from setOrigin to setLastAction, have the same body: return if the member already equals the argument, assign it, emit the matching signal. setTarget does the same after storing the setting. setText does it with the condition turned round, and clear and loadFile do it for the special case of an empty text, testing isEmpty and calling clear on the string. That makes nine copies of one rule, in two different shapes.

Nothing is broken today, since each copy compares and emits correctly. The weakness is that the rule exists only as a habit. The comment above setOrigin has to explain it on behalf of "the setters below", while the three text places and setTarget follow the same rule without any such remark. Someone adding another published member has to copy the pattern, and a missed comparison or a missed emit would compile without complaint.

I want one function that takes the member, the new value and the signal, and does the comparison, the assignment and the emission together. NotchState already declares a private template named publish with that same purpose, so the name fits the program. There it is a class member; here a member template would have to be declared in the class. A free template in the unnamed namespace is enough, because Qt makes signals public, so code outside the class can emit them through a member pointer. The private members are passed by reference from inside the member functions, so access is no obstacle either.

I also consider a smaller helper that only compares and assigns, and returns a bool, leaving each place to write the emit behind an if. It would be shorter to declare, but it keeps the part that is easiest to forget at every call. Passing the signal as an argument means a place cannot store a new value through the helper without announcing it. It can still name the wrong signal, because all of these signals have the same type, so that is the thing to check carefully when reading the calls.

The type parameter is deduced from both the member and the value, and they agree in every call: QString for the text, result, message and target, Origin for the origin, bool for busy, and an optional Action for the last action. Where the text is emptied I can pass empty braces. They take no part in deduction, so the type comes from m_text alone and the value is a default-constructed QString.

The two emptying places need a closer look, since they test isEmpty instead of comparing. In Qt a null QString and an empty one compare equal, so comparing m_text with a default QString is true exactly when isEmpty is true. With m_text at "abc", the present code in clear empties the string and emits textChanged once; the new call finds "abc" different from the empty string, assigns it and emits textChanged once. With m_text already empty, both emit nothing. When the text does change, clear and assignment of a default QString both leave a null string.

For setTarget, the order around the shared rule matters. The setting is written before the comparison, because choosing the language that was only the default so far must make it a fixed choice. I keep that write first and replace only what follows it. If m_target is "en" and setTarget is called with "en", the setting is stored and no signal goes out, now and afterwards. If it is called with "de", the setting is stored, m_target becomes "de" and targetChanged is emitted once in both versions.

In setText, the text is still published before setOrigin, setResult and setMessage run, so a slot on textChanged sees the same intermediate state as today: the new text with the old origin and outcome. The member is assigned before the signal is emitted, as in every present copy, so a slot that reads the property gets the new value. Emission stays a direct call on the same object, so neither timing nor thread changes. In loadFile the call sits in a lambda that captures this, and dereferencing it there gives the same model.

The comment above setOrigin describes the rule and its reason, namely that run and clear can reset everything without announcing values that stayed. That explanation belongs with the shared function, so I move it there instead of leaving it on one of several callers. The setters themselves stay as named operations; they keep the many calls to them short and tie each member to its signal in one place.

Tests should pin down the pairing of member and signal more than the template itself. A signal spy on each signal, with one call that changes the value and one that repeats it, should count one emission in total. Clearing a model that holds text should emit textChanged once, and clearing it again should not emit it. Setting the present target again should still store it without emitting targetChanged.

@@ -52,6 +52,16 @@
     std::optional<QString> clipboard;
 };
 
+// Stores `value` in a field of the model and emits `changed`, but only on a real change, so run
+// and clear can reset everything without announcing values that stayed. The field is assigned
+// first, so a slot already reads the new value.
+template <class T>
+void publish(AssistantModel& model, T& field, const T& value, void (AssistantModel::*changed)()) {
+    if (field == value) return;
+    field = value;
+    emit (model.*changed)();
+}
+
 }  // namespace
 
 std::optional<QString> readClipboardText() {
@@ -114,9 +124,7 @@
     // Stored even when the target stays the same: choosing the language that was only the default
     // so far makes it a fixed choice.
     Settings::aiTarget.set(target);
-    if (m_target == target) return;
-    m_target = target;
-    emit targetChanged();
+    publish(*this, m_target, target, &AssistantModel::targetChanged);
 }
 
 void AssistantModel::setText(const QString& text, const Origin& origin) {
@@ -124,10 +132,7 @@
     // A blank text cannot empty the model; clear and loadFile do that themselves. The same text
     // from another origin still drops the old outcome, but without textChanged.
     if (trimmed.isEmpty() || (trimmed == m_text && origin == m_origin)) return;
-    if (m_text != trimmed) {
-        m_text = trimmed;
-        emit textChanged();
-    }
+    publish(*this, m_text, trimmed, &AssistantModel::textChanged);
     setOrigin(origin);
     setResult({});
     setMessage({});
@@ -202,10 +207,7 @@
 void AssistantModel::clear() {
     cancelRun();
     markClipboardSeen();
-    if (!m_text.isEmpty()) {
-        m_text.clear();
-        emit textChanged();
-    }
+    publish(*this, m_text, {}, &AssistantModel::textChanged);
     setResult({});
     setMessage({});
     // m_request stays for its id, but without a last action translateWith ignores a late hand-over
@@ -246,10 +248,7 @@
             }
             // setText ignores blank text, so the old text is removed here. m_cleared is not set,
             // which lets the next capture fill the model again.
-            if (!m_text.isEmpty()) {
-                m_text.clear();
-                emit textChanged();
-            }
+            publish(*this, m_text, {}, &AssistantModel::textChanged);
             setResult({});
             setOrigin(origin);
             setMessage(kNoFileText);
@@ -434,34 +433,22 @@
         firstCharacters(text, kDetectionLength));
 }
 
-// Like the setters below, emits only on a real change, so run and clear can reset everything
-// without announcing values that stayed.
 void AssistantModel::setOrigin(const Origin& origin) {
-    if (m_origin == origin) return;
-    m_origin = origin;
-    emit originChanged();
+    publish(*this, m_origin, origin, &AssistantModel::originChanged);
 }
 
 void AssistantModel::setResult(const QString& result) {
-    if (m_result == result) return;
-    m_result = result;
-    emit resultChanged();
+    publish(*this, m_result, result, &AssistantModel::resultChanged);
 }
 
 void AssistantModel::setBusy(bool busy) {
-    if (m_busy == busy) return;
-    m_busy = busy;
-    emit busyChanged();
+    publish(*this, m_busy, busy, &AssistantModel::busyChanged);
 }
 
 void AssistantModel::setMessage(const QString& message) {
-    if (m_message == message) return;
-    m_message = message;
-    emit messageChanged();
+    publish(*this, m_message, message, &AssistantModel::messageChanged);
 }
 
 void AssistantModel::setLastAction(std::optional<Action> action) {
-    if (m_lastAction == action) return;
-    m_lastAction = action;
-    emit lastActionChanged();
-}
+    publish(*this, m_lastAction, action, &AssistantModel::lastActionChanged);
+}
